When the comparison of a newly created database with an upgraded template file fails, the output does not help. Two whole lists are printed, cut short, without saying where they differ, and an upgrade that does not succeed gives no reason. The failure should point to the first differing line with both texts, and show the messages the upgrade had for the user. What passes today must still pass.

NewFileEqualsAnUpgradedTemplateFile compares the results of describeSchema and dumpContent as whole QStringList values with EXPECT_EQ. The verdict is right, but the failure output is poor. GoogleTest prints a container element by element and stops after 32 elements, and a QString is itself a container of QChar, so each line probably comes out as a sequence of character values. dumpContent returns every row of every table, so a differing seed row most likely lies far beyond the part that is printed.

The upgrade step in the same test has a similar gap. ASSERT_EQ on UpgradeDatabase only shows that the outcome is not Upgraded. UpgradeDatabase reports refusals and failures through LogMessage, and LogMessage shows its text through the installed message sink. This test installs no sink, so the reason does not reach the test output. RecordingSink already records those texts and arrives with storage_fixture.h, so I can declare one before the call and stream its shown list into the assertion. The streamed text is built only after the comparison has failed, so by then it holds whatever the upgrade reported.

For the lists I want a small function, sameLines, that returns a testing::AssertionResult. It first tests left == right, the same list equality that EXPECT_EQ relies on, so it passes and fails for the same inputs as before. Only on a mismatch does it look for the first index where the lists differ. A loop with one EXPECT_EQ per line would also give readable texts, but one missing row near the start would shift everything after it and produce thousands of failures. Keeping EXPECT_TRUE for both calls means that a schema difference still does not prevent the content comparison from running.

The edge case is a list that is a prefix of the other. The search then stops at the end of the shorter list, and value(i) with its default would give an empty string there, which looks like a real empty line. I therefore pass an explicit marker as the default. Take a left list of "a", "b" and a right list of "a": today both lists are printed in full and the reader has to compare them. With sameLines the message names line 2, shows "b" on the left and <no line> on the right, and gives the counts 2 and 1. If two long dumps differ first in row 40, today's output ends before that row, whereas the new message names line 40 and prints both texts.

The sink should not affect the upgrade, since it only records what LogMessage would show, and it answers a confirmation with false, just as ConfirmMessage does without a sink. Its destructor sets the sink back to nullptr, which is harmless as long as the test program installs no sink of its own; that is probably the case, but I should check it. No separate test is needed for the helper: the existing comparison still pins down equality of schema and content, and only the text of a failure changes.

@@ -23,6 +23,26 @@
 namespace {
 
 using test::queryRows;
+
+// Succeeds when both lists are equal. A failure names the first differing line by its 1-based
+// number, with both texts and line counts, since GoogleTest cuts long lists short when it prints
+// them.
+testing::AssertionResult sameLines(const QStringList& left, const QStringList& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    // Stops at the first differing line, or at the end of the shorter list.
+    qsizetype i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) {
+        ++i;
+    }
+    // Marks a position past the end of a list, so that it is not taken for an empty line.
+    const QString missing = QStringLiteral("<no line>");
+    return testing::AssertionFailure()
+           << "first difference at line " << i + 1 << "\n  left (" << left.size()
+           << " lines): " << left.value(i, missing).toStdString() << "\n  right (" << right.size()
+           << " lines): " << right.value(i, missing).toStdString();
+}
 
 class DatabaseCreationTest : public testing::Test {
 protected:
@@ -205,13 +225,17 @@
     QString error;
     ASSERT_TRUE(CreateNewDatabase(created, &error)) << error.toStdString();
     test::makeTemplateDatabase(upgraded);
+    // Records what UpgradeDatabase tells the user, so a refusal or failure is printed with its
+    // reason.
+    test::RecordingSink sink;
     // UpgradeDatabase must report Upgraded, so the template starts below the program version.
-    ASSERT_EQ(UpgradeDatabase(upgraded), UpgradeOutcome::Upgraded);
+    ASSERT_EQ(UpgradeDatabase(upgraded), UpgradeOutcome::Upgraded)
+        << sink.shown.join(QLatin1Char('\n')).toStdString();
 
     // Schema and content are both compared, so a difference in seed rows fails as well as one in
-    // tables.
-    EXPECT_EQ(test::describeSchema(upgraded), test::describeSchema(created));
-    EXPECT_EQ(test::dumpContent(upgraded), test::dumpContent(created));
+    // tables. Left is the upgraded file, right the created one.
+    EXPECT_TRUE(sameLines(test::describeSchema(upgraded), test::describeSchema(created)));
+    EXPECT_TRUE(sameLines(test::dumpContent(upgraded), test::dumpContent(created)));
 }
 
 }  // namespace
